The archive format tests say little about the vertical values of a key. The relative-values test checks x, width, time and left crop, but nothing that is stored against the frame height or the source height. In the two-project test, y and the key's size go unchecked, and the new source is twice the old one in both directions, so a crop side scaled by the wrong dimension still reads back right. Please make these tests fail if y, height, or a top or bottom crop is stored relative to the wrong dimension. The archive code itself should stay as it is.

The relative-values test writes a key, looks at the stored ratios at fixed offsets and reads the key back. It sets x, width, frame and cropLeft on a zeroed Keyframe and checks those four. The wholes it passes also hold a frame height of 576 and a source height of 48, yet no expectation depends on either number. The y, height and cropTop members stay 0 in all three cases and are never compared.

The test that moves a layer record between two projects has a related weakness. Its loop compares the time, x and the crop, but nothing about y or the key's size. The crop comparison looks complete, but the new source is 128 x 96, which its own comment calls twice the old size. With one factor for both directions, the expected numbers cannot show which dimension a side was scaled by.

This matters because the format takes the whole for each value from a row of a field table, and the writer and the reader walk the same table. A row that names the width where it should name the height is therefore wrong in the same way at both ends. A plain round trip within one project hides that mistake, since the same whole is divided out again.

The crop shows this with numbers. The second key has a top crop of 12 in a source 48 lines high. Stored properly it is 48 / 12 = 4.0, and 96 / 4.0 reads back as 24. If it were stored against the source width by mistake, the ratio would be 64 / 12, about 5.33, and 128 divided by that is again 24. The present expectation of 24 accepts both. With a new source of 128 x 144, the proper result is 144 / 4.0 = 36, while the mistaken one is still 24, so the check tells them apart.

I prefer changing the new source's height to changing the stored crops. Other crop values would still scale by two in both directions, so the blind spot would remain. A height of 144 is three times the old 48, which keeps the ratios of the second key exact: its crop becomes 32, 36, 64, 72. The other three keys read back with no crop, so their expected values do not move.

For the relative-values test I extend the existing case table with y, height and cropTop instead of writing a second test. The edge cases are the same on both axes: an ordinary value, zero in its two stored forms, and a negative place with no crop. Having both axes in one row makes a difference between them easy to read. The right and bottom crops stay with the two-project test, where the uneven source now makes them meaningful.

The ordinary case takes y 144, height 96 and top crop 6. Against 576 and 48 these give 4.0, 6.0 and 8.0, all exact. A y stored against the frame width would give 720 / 144 = 5.0 and fail the ratio check, even though reading it back with the same whole would still return 144. That is why the stored ratio has to be checked as well as the value read back. Today such a y would go unnoticed here, because the key's y is 0 and nobody looks at it.

The offsets follow from the ones already in use. Each ratio takes eight bytes and the fields are stored in declaration order, so y sits at 12, between x at 4 and the time at 20. The top crop follows the left one at 48, and height follows width at 80. Zero gives an infinity for y and height, as it does for x and width, and 0.0 for the top crop. A top crop of -1 is kept as -1.0, because the field table's description gives both source dimensions that same meaning.

In the two-project test I set y, width and height explicitly, so the expectations do not rest on the defaults of a new key. The values 288, 360 and 192 give ratios of 2, 2 and 3 against the old frame of 720 x 576. In the new frame of 1280 x 720 they become 360, 640 and 240. A y treated as a horizontal value at both ends would give 1280 / 2.5 = 512, and a height treated that way would come to 341, so neither could pass by accident.

These expectations follow from the documented ratio rule, and all the quotients they use are exact, so truncation toward zero cannot shift them by one. The comments need care too: the one on the wholes, the one on the two forms of zero and the one that says the second crop doubles would otherwise describe the old numbers. No existing comparison is dropped; only the top and bottom crops of the second key get new expected values, because the source they are read against is different.

@@ -64,39 +64,50 @@
 
 TEST_F(ArchiveFormat, RelativeValuesAndTheirEdges) {
   // A stored ratio is the whole divided by the value. The wholes used here are 720 for x and
-  // width, 50 for the key's time and 64 for the left crop: x 360 gives 720 / 360 = 2.0, frame 25
-  // gives 50 / 25 = 2.0.
+  // width, 576 for y and height, 50 for the key's time, 64 for the left crop and 48 for the top
+  // crop: x 360 gives 720 / 360 = 2.0, y 144 gives 576 / 144 = 4.0, frame 25 gives 50 / 25 = 2.0.
+  // The ratios are checked as well as the values read back, because a value stored against the
+  // wrong whole still comes back right when it is read with that same whole.
   const ArchiveWholes wholes{720, 576, 100, 50, 64, 48};
   struct Case {
     const char* name;
-    int16_t x, width;
+    int16_t x, y, width, height;
     int32_t frame;
-    int16_t cropLeft;
-    double xRatio, widthRatio, frameRatio, cropRatio;
+    int16_t cropLeft, cropTop;
+    double xRatio, yRatio, widthRatio, heightRatio, frameRatio, cropLeftRatio, cropTopRatio;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // Zero has two stored forms: infinity for x and width, 0.0 for time and crop. A crop of -1 means
-  // no crop and is kept as -1.0, not turned into 64 / -1.
+  // Zero has two stored forms: infinity for places and sizes, 0.0 for time and crops. A crop of -1
+  // means no crop and is kept as -1.0, not turned into 64 / -1 or 48 / -1.
   const Case cases[] = {
-      {"ordinary", 360, 240, 25, 16, 2.0, 3.0, 2.0, 4.0},
-      {"zeros", 0, 0, 0, 0, inf, inf, 0.0, 0.0},
-      {"negative place, no crop", -360, 720, 50, -1, -2.0, 1.0, 1.0, -1.0},
-  };
-  // Offsets in a key record: x 4, time 20, crop 40, width 72.
+      {"ordinary", 360, 144, 240, 96, 25, 16, 6,
+       2.0, 4.0, 3.0, 6.0, 2.0, 4.0, 8.0},
+      {"zeros", 0, 0, 0, 0, 0, 0, 0,
+       inf, inf, inf, inf, 0.0, 0.0, 0.0},
+      {"negative place, no crop", -360, -192, 720, 576, 50, -1, -1,
+       -2.0, -3.0, 1.0, 1.0, 1.0, -1.0, -1.0},
+  };
+  // Offsets in a key record: x 4, y 12, time 20, left crop 40, top crop 48, width 72, height 80.
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     Keyframe key{};
     key.x = t.x;
+    key.y = t.y;
     key.width = t.width;
+    key.height = t.height;
     key.frame = t.frame;
     key.cropLeft = t.cropLeft;
+    key.cropTop = t.cropTop;
     ByteWriter out;
     writeArchiveFields(keyFields(), &key, wholes, &out);
     ASSERT_EQ(out.bytes.size(), 112u);
     EXPECT_EQ(ratioAt(out.bytes, 4), t.xRatio);
+    EXPECT_EQ(ratioAt(out.bytes, 12), t.yRatio);
     EXPECT_EQ(ratioAt(out.bytes, 20), t.frameRatio);
-    EXPECT_EQ(ratioAt(out.bytes, 40), t.cropRatio);
+    EXPECT_EQ(ratioAt(out.bytes, 40), t.cropLeftRatio);
+    EXPECT_EQ(ratioAt(out.bytes, 48), t.cropTopRatio);
     EXPECT_EQ(ratioAt(out.bytes, 72), t.widthRatio);
+    EXPECT_EQ(ratioAt(out.bytes, 80), t.heightRatio);
 
     Keyframe back{};
     // Read with the same wholes, the ratios must give back the exact integers, and both stored
@@ -105,9 +116,12 @@
     readArchiveFields(keyFields(), 4, wholes, &in, &back);
     EXPECT_TRUE(in.ok);
     EXPECT_EQ(back.x, t.x);
+    EXPECT_EQ(back.y, t.y);
     EXPECT_EQ(back.width, t.width);
+    EXPECT_EQ(back.height, t.height);
     EXPECT_EQ(back.frame, t.frame);
     EXPECT_EQ(back.cropLeft, t.cropLeft);
+    EXPECT_EQ(back.cropTop, t.cropTop);
   }
 }
 
@@ -165,7 +179,11 @@
     ASSERT_NE(key, nullptr);
     key->kind = k.kind;
     key->frame = k.frame;
+    // Against the old frame of 720 x 576 these four give the ratios 2, 2, 2 and 3.
     key->x = 360;
+    key->y = 288;
+    key->width = 360;
+    key->height = 192;
     key->cropLeft = k.crop[0];
     key->cropTop = k.crop[1];
     key->cropRight = k.crop[2];
@@ -187,19 +205,24 @@
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(back->startFrame, 50);
   EXPECT_EQ(back->endFrame, 99);
-  // The span of 50 is 99 - 50 + 1 from the fields just read, and 128 x 96 is the new source: twice
-  // the old size, so the second crop doubles.
-  ASSERT_TRUE(readArchiveKeys(&in, 4, count, {1280, 720, 100, 50, 128, 96}, back, "test"));
+  // The span of 50 is 99 - 50 + 1 from the fields just read, and 128 x 144 is the new source: twice
+  // the old width but three times the old height. In the second crop left and right therefore
+  // double while top and bottom triple, and a side taken against the wrong dimension shows.
+  ASSERT_TRUE(readArchiveKeys(&in, 4, count, {1280, 720, 100, 50, 128, 144}, back, "test"));
   EXPECT_TRUE(in.ok);
   EXPECT_EQ(in.left(), 0u);
   const int32_t frames[] = {50, 75, 50, 99};
-  const int16_t crops[][4] = {{-1, -1, -1, -1}, {32, 24, 64, 48}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+  const int16_t crops[][4] = {{-1, -1, -1, -1}, {32, 36, 64, 72}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
   int i = 0;
   for (ListNode* n = lstFirst(&back->keyframes); n; n = lstNext(n), ++i) {
     SCOPED_TRACE(i);
     const Keyframe* key = asKey(n);
     EXPECT_EQ(key->frame, frames[i]);
+    // The ratios 2, 2, 2 and 3 against the new frame of 1280 x 720.
     EXPECT_EQ(key->x, 640);
+    EXPECT_EQ(key->y, 360);
+    EXPECT_EQ(key->width, 640);
+    EXPECT_EQ(key->height, 240);
     EXPECT_EQ(key->cropLeft, crops[i][0]);
     EXPECT_EQ(key->cropTop, crops[i][1]);
     EXPECT_EQ(key->cropRight, crops[i][2]);
